The parser steps over what stands in OVER (...), FILTER (...) and WITHIN GROUP (...) without reading it, so a select item's References miss the columns used there and nonsense inside is accepted. These parts should be parsed like other expressions: their columns listed in order, subqueries excepted, and anything malformed or unsupported reported where it stands.

Related syntax is refused today and should be accepted:
- a WINDOW clause after HAVING, except for Access
- IGNORE NULLS and RESPECT NULLS after a call
- Oracle's KEEP (DENSE_RANK ...)
- NULLS FIRST or LAST in an ORDER BY inside a call

The need starts where a function call has been read. After the closing parenthesis of the arguments, the loop recognises WITHIN GROUP, FILTER and OVER, and for each parenthesised group it calls SkipParenthesised. The comment there admits the consequence: columns used in those groups do not appear in an item's References. The header, however, describes References as every column reference of the expression, in order, so the code breaks its own contract for any item with columns inside its OVER group.

This matters to callers. The automation library resolves references to data sources through SourceOf, and a column that is missing from the list can never be resolved. A user who asks which columns an item depends on gets an incomplete answer, with no sign that anything is absent.

Take SELECT SUM(o.total) OVER (PARTITION BY o.customer ORDER BY o.placed) FROM orders o. Under the present lines the argument is parsed and gives o.total, then the whole OVER group is jumped over, so the item's References hold that one entry. Under the new lines the partition list and the sort keys go through Expression, and the References become o.total, o.customer and o.placed, in the order written.

I considered scanning the skipped tokens for name chains, which would be a smaller change. It would have to guess which words are columns and which are keywords such as ROWS, CURRENT or PRECEDING, and it would have to recognise subqueries and function names on its own. The parser already has rules that make these distinctions, so reading the groups with a real grammar is both simpler to trust and closer to how the rest of the code works.

The grammar itself is small. WITHIN GROUP holds an ORDER BY, and FILTER holds WHERE and a condition. A window specification holds an optional base window name, an optional PARTITION BY list, an optional ORDER BY and an optional frame. CallSuffixes takes over the loop and WindowSpecification reads the OVER group, which also gives the WINDOW clause something to reuse.

The price is strictness. Whatever balanced text stood in these groups was accepted before, and now an expression form that the parser does not know is an error there, just as it is in a WHERE clause. I think that is right, because the header promises that the parser never guesses. Catching the error and falling back to a skip would keep such statements alive, but it would quietly return an incomplete References list again, which is the very fault I want to remove.

Frames need the most care. The loop in TypeName advances over every unreserved word after a type name, so that DOUBLE PRECISION works, and the INTERVAL branch does the same for DAY or HOUR TO SECOND. In PostgreSQL's OVER (ORDER BY b::date ROWS BETWEEN 2 PRECEDING AND CURRENT ROW), the type loop would take ROWS as part of the type and leave BETWEEN behind, and a valid window would then fail. RANGE BETWEEN INTERVAL '1' DAY PRECEDING has the same trouble with PRECEDING.

Making ROWS, RANGE, GROUPS, PRECEDING and FOLLOWING reserved would cure that, but it would also stop them from being used as ordinary names. Ending both loops at those words unconditionally would alter how a word after a cast is read in any statement. I therefore keep a flag, FInWindow, that is true while a window specification is read, and AtTrailingWord stops at the frame words only then. Outside a window both loops behave exactly as before. Subquery clears the flag around the nested query and restores it afterwards, because a subquery in a sort key is not part of the frame syntax around it.

A frame bound is CURRENT ROW, or UNBOUNDED or an amount followed by PRECEDING or FOLLOWING. The amount has to be read by Additive rather than Expression, because Expression would take the AND that separates the two bounds of BETWEEN. The optional EXCLUDE part follows the last bound, and its four forms are spelled out so that a misspelled one is reported at its own token.

The sort keys are a second point of awkwardness. OrderAndLimits reads ASC or DESC and then NULLS FIRST or LAST, while FunctionArguments has its own copy of the loop that knows only the direction. STRING_AGG(a, ',' ORDER BY b NULLS LAST) therefore stops at NULLS, and the ExpectOp after the arguments fails with "expected ')', found 'NULLS'". With windows and WITHIN GROUP needing the same list, I put it into one method, SortKeys, and all the places use it. The message for a missing FIRST or LAST keeps its wording and its position.

OVER already accepts a bare window name, but Select has no branch for the WINDOW clause that defines such a name, so the word is left unread after HAVING and the statement is probably rejected as unexpected text. I read the clause right after HAVING as a list of definitions, each a name, AS and a specification. Access has no such clause, so there the word stays unread. The clause enumeration has no slot for this text, so it is checked and passed over, as OrderAndLimits already does with LIMIT. A caller that rebuilds SQL from the clause texts loses it in the same way, and whether the query builder model does that still has to be checked.

I do not check that the name after OVER is defined. Such a statement is accepted today, and the definition comes after the select list, so the check would need a second pass. The columns of a named window are likewise not attributed to the item, since References covers the expression as written and the expression holds only the name.

Two further suffixes belong in the same loop. IGNORE NULLS and RESPECT NULLS commonly stand between a call such as LAST_VALUE(a) and its OVER, and no present branch takes them. I require NULLS as the next word, so that RESPECT alone can still be an alias. Oracle's KEEP (DENSE_RANK LAST ORDER BY b) is read in that dialect alone, and only when a parenthesis follows, for the same reason.

Tests should pin the exact References list for a window with partition and sort keys, for FILTER, for WITHIN GROUP and for KEEP, and should show that columns of a subquery inside a window stay out. They should cover frames after a cast and after an INTERVAL, one EXCLUDE form, a WINDOW clause with two definitions followed by ORDER BY, and NULLS LAST inside STRING_AGG. On the failing side, OVER (PARTITION a) should report the missing BY at a, and FILTER (a > 0) should report the missing WHERE.

@@ -204,6 +204,17 @@
   bool IsPlainName(const TSqlToken& t) const {
     return t.Kind == TSqlToken::tkQuotedName || (t.Kind == TSqlToken::tkWord && !IsReserved(t));
   }
+  // The words that begin the frame of a window. They are not reserved, so they count just where a
+  // frame may stand.
+  bool IsFrameUnit(const TSqlToken& t) const { return t.IsWord("ROWS") || t.IsWord("RANGE") || t.IsWord("GROUPS"); }
+  // Whether the current token goes on with a type name or an interval unit of several words. Any
+  // word that is not reserved does, except that inside a window specification the words of the
+  // frame end it: in "ORDER BY a::date ROWS 2 PRECEDING" the type is "date" alone.
+  bool AtTrailingWord() const {
+    const TSqlToken& c = Cur();
+    if (c.Kind != TSqlToken::tkWord || IsReserved(c)) return false;
+    return !FInWindow || !(IsFrameUnit(c) || c.IsWord("PRECEDING") || c.IsWord("FOLLOWING"));
+  }
   // Text of the tokens [AFrom, ATo): one blank wherever whitespace or a comment stood.
   QString Slice(int AFrom, int ATo) const {
     // Whitespace before the first token is ignored, so a slice does not begin with a blank.
@@ -275,12 +286,17 @@
     FRefs = &ignored;
     QList<TSqlSelect> selects;
     if (Cur().IsWord("WITH")) Fail(QStringLiteral("WITH queries are not supported"), false);
+    // A subquery inside a window specification is not part of it, so the frame words have no
+    // special meaning there.
+    const bool outerWindow = std::exchange(FInWindow, false);
     QueryExpression(selects);
+    FInWindow = outerWindow;
     FRefs = saved;
   }
 
   // Reads the clauses in their fixed order and stores the text of each without its leading
-  // keyword. A clause that is absent keeps its default entry in Clauses.
+  // keyword. A clause that is absent keeps its default entry in Clauses. A WINDOW clause has no
+  // entry there: it is checked and passed over.
   TSqlSelect Select() {
     TSqlSelect s;
     ExpectWord("SELECT");
@@ -360,6 +376,8 @@
       Expression();
       s.Clauses[scHaving] = Slice(start, FPos);
     }
+    // Access has no named windows; there the word is left unread and reported as unexpected text.
+    if (FDialect != TSqlDialect::Access && AcceptWord("WINDOW")) WindowDefinitions();
     if (Cur().IsWord("ORDER") || Cur().IsWord("LIMIT") || Cur().IsWord("OFFSET") || Cur().IsWord("FETCH"))
       OrderAndLimits(s);
     if (AcceptWord("FOR")) {
@@ -383,17 +401,7 @@
     if (AcceptWord("ORDER")) {
       ExpectWord("BY");
       const int start = FPos;
-      do {
-        Expression();
-        if (Cur().Kind == TSqlToken::tkWord && (Cur().Value == QLatin1String("ASC") || Cur().Value == QLatin1String("DESC")))
-          Advance();
-        if (Cur().Kind == TSqlToken::tkWord && Cur().Value == QLatin1String("NULLS")) {
-          Advance();
-          if (!(Cur().Kind == TSqlToken::tkWord && (Cur().Value == QLatin1String("FIRST") || Cur().Value == QLatin1String("LAST"))))
-            Fail(QStringLiteral("expected FIRST or LAST after NULLS"));
-          Advance();
-        }
-      } while (AcceptOp(","));
+      SortKeys();
       s.Clauses[scOrderBy] = Slice(start, FPos);
     }
     const bool hasLimit = FDialect == TSqlDialect::MySql || FDialect == TSqlDialect::PostgreSql || FDialect == TSqlDialect::Sqlite;
@@ -790,6 +798,17 @@
     } while (AcceptOp(","));
   }
 
+  // The keys behind ORDER BY, each with an optional direction and an optional place for NULL. The
+  // ORDER BY of a query, of a call's arguments and of a window all read their keys here.
+  void SortKeys() {
+    do {
+      Expression();
+      if (!AcceptWord("ASC")) AcceptWord("DESC");
+      if (AcceptWord("NULLS") && !AcceptWord("FIRST") && !AcceptWord("LAST"))
+        Fail(QStringLiteral("expected FIRST or LAST after NULLS"));
+    } while (AcceptOp(","));
+  }
+
   // Top of the precedence chain: OR, AND, NOT, predicates, additive, multiplicative, unary,
   // primary. Nothing is returned; the effects are the moved cursor and the references added to
   // FRefs.
@@ -928,7 +947,7 @@
   void TypeName() {
     if (!IsPlainName(Cur())) Fail(QStringLiteral("expected a type name"));
     Advance();
-    while (Cur().Kind == TSqlToken::tkWord && !IsReserved(Cur())) Advance();  // DOUBLE PRECISION, ...
+    while (AtTrailingWord()) Advance();  // DOUBLE PRECISION, ...
     // The length or scale, as in DECIMAL(10, 2), is skipped without being checked.
     if (Cur().IsOp("(")) SkipParenthesised();
   }
@@ -998,7 +1017,7 @@
       if (v == QLatin1String("INTERVAL") && FDialect != TSqlDialect::SqlServer && FDialect != TSqlDialect::Access) {
         Advance();
         Unary();
-        while (Cur().Kind == TSqlToken::tkWord && !IsReserved(Cur())) Advance();  // DAY, HOUR TO SECOND, ...
+        while (AtTrailingWord()) Advance();  // DAY, HOUR TO SECOND, ...
         return;
       }
       if ((v == QLatin1String("EXTRACT") || v == QLatin1String("SUBSTRING") || v == QLatin1String("TRIM") ||
@@ -1036,24 +1055,7 @@
       Advance();
       FunctionArguments();
       ExpectOp(")");
-      for (;;) {
-        // The contents of WITHIN GROUP, FILTER and OVER are skipped, so columns used there do not
-        // appear in an item's References.
-        if (Cur().Kind == TSqlToken::tkWord && Cur().Value == QLatin1String("WITHIN") && Peek().IsWord("GROUP")) {
-          Advance();
-          Advance();
-          SkipParenthesised();
-        } else if (Cur().Kind == TSqlToken::tkWord && Cur().Value == QLatin1String("FILTER") && Peek().IsOp("(")) {
-          Advance();
-          SkipParenthesised();
-        } else if (AcceptWord("OVER")) {
-          if (Cur().IsOp("(")) SkipParenthesised();
-          else if (IsPlainName(Cur())) Advance();
-          else Fail(QStringLiteral("expected a window after OVER"));
-        } else {
-          break;
-        }
-      }
+      CallSuffixes();
       return;
     }
     TSqlColumnRef ref;
@@ -1082,17 +1084,122 @@
     ExpressionList();
     if (AcceptWord("ORDER")) {  // GROUP_CONCAT(x ORDER BY y), STRING_AGG(x, ',' ORDER BY y)
       ExpectWord("BY");
-      do {
+      SortKeys();
+    }
+    if (FDialect == TSqlDialect::MySql && Cur().Kind == TSqlToken::tkWord && Cur().Value == QLatin1String("SEPARATOR")) {
+      Advance();
+      if (Cur().Kind != TSqlToken::tkString) Fail(QStringLiteral("expected a text after SEPARATOR"));
+      Advance();
+    }
+  }
+
+  // Reads what may follow the ")" of a call, in any order and number. The expressions in it go
+  // through the usual rules, so their columns are recorded behind those of the arguments.
+  void CallSuffixes() {
+    for (;;) {
+      if (Cur().IsWord("WITHIN") && Peek().IsWord("GROUP")) {
+        // PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY a)
+        Advance();
+        Advance();
+        ExpectOp("(");
+        ExpectWord("ORDER");
+        ExpectWord("BY");
+        SortKeys();
+        ExpectOp(")");
+      } else if (Cur().IsWord("FILTER") && Peek().IsOp("(")) {
+        // COUNT(*) FILTER (WHERE a > 0)
+        Advance();
+        Advance();
+        ExpectWord("WHERE");
         Expression();
-        if (Cur().Kind == TSqlToken::tkWord && (Cur().Value == QLatin1String("ASC") || Cur().Value == QLatin1String("DESC")))
-          Advance();
-      } while (AcceptOp(","));
-    }
-    if (FDialect == TSqlDialect::MySql && Cur().Kind == TSqlToken::tkWord && Cur().Value == QLatin1String("SEPARATOR")) {
-      Advance();
-      if (Cur().Kind != TSqlToken::tkString) Fail(QStringLiteral("expected a text after SEPARATOR"));
-      Advance();
-    }
+        ExpectOp(")");
+      } else if (FDialect == TSqlDialect::Oracle && Cur().IsWord("KEEP") && Peek().IsOp("(")) {
+        // MAX(a) KEEP (DENSE_RANK LAST ORDER BY b); without the parenthesis KEEP is an alias.
+        Advance();
+        Advance();
+        ExpectWord("DENSE_RANK");
+        if (!AcceptWord("FIRST") && !AcceptWord("LAST")) Fail(QStringLiteral("expected FIRST or LAST after DENSE_RANK"));
+        ExpectWord("ORDER");
+        ExpectWord("BY");
+        SortKeys();
+        ExpectOp(")");
+      } else if ((Cur().IsWord("IGNORE") || Cur().IsWord("RESPECT")) && Peek().IsWord("NULLS")) {
+        // LAST_VALUE(a) IGNORE NULLS OVER (...); RESPECT alone may be an alias, so NULLS is
+        // tested before either word is taken.
+        Advance();
+        Advance();
+      } else if (AcceptWord("OVER")) {
+        // A name after OVER refers to the WINDOW clause. That clause comes later in the text, so
+        // whether it defines the name is not checked.
+        if (Cur().IsOp("(")) WindowSpecification();
+        else if (IsPlainName(Cur())) Advance();
+        else Fail(QStringLiteral("expected a window after OVER"));
+      } else {
+        break;
+      }
+    }
+  }
+
+  // The list behind WINDOW: "w AS (PARTITION BY a), v AS (w ORDER BY b)".
+  void WindowDefinitions() {
+    do {
+      if (!IsPlainName(Cur())) Fail(QStringLiteral("expected a window name"));
+      Advance();
+      ExpectWord("AS");
+      WindowSpecification();
+    } while (AcceptOp(","));
+  }
+
+  // Reads a window with its parentheses: the name of a window it builds on, PARTITION BY, ORDER BY
+  // and a frame. Each part may be left out, so "()" is a window too.
+  void WindowSpecification() {
+    // Tells AtTrailingWord to leave the words of the frame unread. The previous value is put back
+    // because a sort key may itself hold a call with a window.
+    const bool outerWindow = std::exchange(FInWindow, true);
+    ExpectOp("(");
+    if (IsPlainName(Cur()) && !IsFrameUnit(Cur())) Advance();
+    if (AcceptWord("PARTITION")) {
+      ExpectWord("BY");
+      ExpressionList();
+    }
+    if (AcceptWord("ORDER")) {
+      ExpectWord("BY");
+      SortKeys();
+    }
+    if (IsFrameUnit(Cur())) WindowFrame();
+    ExpectOp(")");
+    FInWindow = outerWindow;
+  }
+
+  // Called with the cursor on ROWS, RANGE or GROUPS. A frame has one bound, as in "ROWS 2
+  // PRECEDING", or two with BETWEEN. Whether the bounds fit together is not checked.
+  void WindowFrame() {
+    Advance();
+    if (AcceptWord("BETWEEN")) {
+      FrameBound();
+      ExpectWord("AND");
+    }
+    FrameBound();
+    if (AcceptWord("EXCLUDE")) {
+      if (AcceptWord("CURRENT")) {
+        ExpectWord("ROW");
+      } else if (AcceptWord("NO")) {
+        ExpectWord("OTHERS");
+      } else if (!AcceptWord("GROUP") && !AcceptWord("TIES")) {
+        Fail(QStringLiteral("expected CURRENT ROW, GROUP, TIES or NO OTHERS after EXCLUDE"));
+      }
+    }
+  }
+
+  void FrameBound() {
+    if (AcceptWord("CURRENT")) {
+      ExpectWord("ROW");
+      return;
+    }
+    // The amount is read by Additive rather than Expression, which would swallow the AND between
+    // two bounds.
+    if (!AcceptWord("UNBOUNDED")) Additive();
+    if (!AcceptWord("PRECEDING") && !AcceptWord("FOLLOWING")) Fail(QStringLiteral("expected PRECEDING or FOLLOWING"));
   }
 
   // Arguments separated by commas or by the keywords of EXTRACT, SUBSTRING, TRIM, POSITION.
@@ -1135,6 +1242,8 @@
   const QList<TSqlToken> T;
   int FPos = 0;
   int FDepth = 0;
+  // True while a window specification is read, but not in a subquery inside it.
+  bool FInWindow = false;
   // Where Primary records column references; null means they are not wanted.
   QList<TSqlColumnRef>* FRefs = nullptr;
   // Set together with FSourceNames and FLinks by Select while it reads a FROM clause. The FROM
